Inside a bracket pair the program wrote, typing the closing bracket steps over the waiting one whenever only blanks follow the caret. That is wrong while the user is still inside a quoted string begun within the pair, or has their own bracket of the same kind still open there: the character is lost and the code ends up unbalanced. In those cases the bracket should be typed as text, and stepping over should work again once the string or bracket is closed. Where the answer depends on the language, as with a backslash before a quote, keep stepping over.

When the typed key equals `pair.closer`, `keyPress` asks a single question: whether everything from the caret to the closer is blank. If so, it forgets the pair, moves the caret to `closer + 1` and returns true, so the key writes nothing. It never looks at what stands between `pair.inner` and the caret, which is exactly where the user may have opened something that the typed bracket is meant to close or to sit inside.

Take the text `f((x )`, where the program wrote the bracket at position 1 and its closer, now at 5, and the user put a second opening before the `x`. With the caret at 4, only a space precedes the closer. Typing `)` today moves the caret to 6 and leaves the text with two openings and one closing bracket. The user's keystroke was correct, and the program discarded it.

This state is easy to reach. The script window asks `pairMayOpenBefore` about the character after the caret, and the header says that a typed opening brings no closer before a letter or digit. A bracket wrapped around an existing word therefore has no remembered pair of its own, and the surrounding pair is the one that `keyPress` acts on.

Strings show the same fault. In `f(":- )` the caret stands at 5, inside a string that is not finished, and the closer is at 6. Typing `)` as part of the string jumps to 7, out of both the string and the call. What is missing in both examples is a check that the stretch from `pair.inner` to the caret leaves nothing open.

`insideStringOrComment` already knows how to walk over quotes, backslash escapes and comments, but it has no notion of brackets and it assumes a single line. I don't want a second walker that drifts away from the first. I will move its loop into a file-local `leavesOpen`, which can also count brackets of one kind, and let `insideStringOrComment` call it with no closer. With a closer of 0 no bracket is counted, so for a line without a break its answers stay what they are: an unfinished quote, a comment marker or an unterminated block comment gives true, and anything else gives false.

A block pair can span several lines, so the shared loop has to know about line breaks. A CR or LF ends an open quote and a marker comment, while a block comment is still skipped as far as its `*/`. Without that rule, an apostrophe in a comment on the first line of a block would make all the following lines look quoted, and the closing brace would be typed a second time.

The harder question is the language, because `keyPress` receives only the pane and the key, and a pair carries no comment marker. Passing a marker in would change the declared interface and its callers. Instead I read the stretch twice, once with `//`, which brings the C family's rules, and once with a single apostrophe as the comment marker, as Basic has it. The bracket is typed only when both readings say that something is open. When they disagree, the present behaviour stands, which is the cautious choice: a wrong refusal would leave the user with a duplicate closer.

Some values show why both readings are needed. After `f("C:\"`, the C reading treats the last quote as escaped and the string as open, but the Basic reading sees it closed, so `)` still steps over. After `f(c == '('`, the C reading sees a finished character literal with no bracket open, so `)` steps over as well. After `f('a`, the C reading is inside a quote and the Basic reading is inside a comment, so both say open and `)` is written.

With the new check, the first example gives `f((x) )` with the caret at 5, because `(x` leaves one bracket open in both readings. The pair stays remembered, since `keyPress` returns false before `pop_back`, and its closer is now at 6. A second `)` finds `(x)` balanced and moves the caret to 7. In the string example the text becomes `f(":-) )`, and once the closing quote is typed the next `)` steps over the closer again.

Two details need care. A closing bracket with no opening of its own inside the pair must not push the count below zero, or it would hide a later opening, so I only decrement while `depth` is positive. Quote pairs must skip the new check, because `noteEmptyQuotes` registers pairs whose closer is a double quote, and that key has to go on stepping over. `openingOf` returns 0 for such a closer, and `keyPress` uses that to leave the check out. The blank test also stays first, so the stretch is read only when a step is actually possible. I use `TextRange` for that read, since the stretch up to the caret may be a long block and a call per character would be wasteful.

There is a limit I accept. A brace inside a `#` comment counts in both readings, and so does a lone double quote inside a regular expression literal on the caret's line, so in those rare cases the closer is typed where today it is stepped over. The cost is one extra character that the user sees at once, whereas guessing more languages from inside `keyPress` would be fragile.

Tests should pin down both main examples, including the second `)` that steps over after the inner bracket is closed. They should also hold the disagreeing cases `f("C:\"` and `f(c == '('`, a multi-line brace block with an apostrophe in an earlier comment, and an empty quote pair where the quote key still steps over. For `insideStringOrComment`, the comment's own sample `s = "a//b` should remain true, and a line with a finished block comment and nothing else open should remain false.

@@ -4,7 +4,8 @@
  * the typing aids. A Pair stores the closer as its distance from the text's end, so typing between
  * opening and closer moves it without any update. caretMoved drops every pair whose range or
  * characters no longer match, and keyPress runs it before acting on the innermost pair, the last
- * one in the list.
+ * one in the list. A closing bracket steps over the one already there only when nothing the user
+ * opened inside the pair still waits for its end.
  */
 #include "core/typing_aids.h"
 
@@ -21,6 +22,51 @@
     QByteArray bytes;
     for (int i = from; i < to; ++i) bytes += pane.CharAt(i);
     return bytes;
+}
+
+// The bracket that `closer` ends, 0 when it is a quote or any other character.
+char openingOf(char closer) {
+    return closer == ')' ? '(' : closer == ']' ? '[' : closer == '}' ? '{' : '\0';
+}
+
+// Whether the end of `code` stands inside a string, a comment or, when `closer` is a closing
+// bracket, a bracket of that kind. A line break ends a string and a marker comment.
+bool leavesOpen(QByteArrayView code, const char* commentMarker, char closer) {
+    const bool cFamily = std::strcmp(commentMarker, "//") == 0;
+    const char opening = openingOf(closer);
+    char quote = 0;
+    bool comment = false;
+    int depth = 0;
+    // Quotes are tested before the comment marker, so a marker inside a string does not count; in
+    // the C family a backslash skips the next character. Example: s = "a//b ends inside the open
+    // quote, so the result is true.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const QByteArrayView rest = code.sliced(i);
+        if (c == '\r' || c == '\n') {
+            quote = 0;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (quote) {
+            if (cFamily && c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || (cFamily && c == '\'')) {
+            quote = c;
+        } else if (rest.startsWith(commentMarker)) {
+            comment = true;
+        } else if (cFamily && rest.startsWith("/*")) {
+            // An unterminated block comment makes the end lie inside it.
+            const qsizetype end = code.indexOf("*/", i + 2);
+            if (end < 0) return true;
+            i = end + 1;
+        } else if (opening && c == opening) {
+            ++depth;
+        } else if (c == closer && depth > 0) {
+            --depth;
+        }
+    }
+    return quote != 0 || comment || depth > 0;
 }
 }  // namespace
 
@@ -78,10 +124,18 @@
         return true;
     }
     if (keyAscii != pair.closer) return false;
-    // Only blanks may stand between caret and closer; the caret then moves past the closer, and
-    // the key itself writes nothing.
+    // Only blanks may stand between caret and closer, and a bracket must not belong to something
+    // opened since inner; the caret then moves past the closer, and the key itself writes nothing.
     for (int i = caret; i < closer; ++i)
         if (!isBlank(pane.CharAt(i))) return false;
+    if (openingOf(pair.closer)) {
+        // The language is not known here, so the stretch is read by the C family's rules and by
+        // Basic's; the bracket is typed only when both find something open. Example: "(x" inside
+        // a "( )" pair leaves a bracket open either way.
+        const QByteArray inside = pane.TextRange(pair.inner, caret);
+        if (leavesOpen(inside, "//", pair.closer) && leavesOpen(inside, "'", pair.closer))
+            return false;
+    }
     pairs_.pop_back();
     pane.SetSelStart(closer + 1);
     return true;
@@ -94,29 +148,8 @@
 }
 
 bool insideStringOrComment(const QByteArray& line, const char* commentMarker) {
-    const bool cFamily = std::strcmp(commentMarker, "//") == 0;
-    char quote = 0;
-    // Quotes are tested before the comment marker, so a marker inside a string does not count; in
-    // the C family a backslash skips the next character. Example: s = "a//b ends inside the open
-    // quote, so the result is true.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const QByteArrayView rest = QByteArrayView(line).sliced(i);
-        if (quote) {
-            if (cFamily && c == '\\') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || (cFamily && c == '\'')) {
-            quote = c;
-        } else if (rest.startsWith(commentMarker)) {
-            return true;
-        } else if (cFamily && rest.startsWith("/*")) {
-            // An unterminated block comment makes the line's end lie inside it.
-            const qsizetype end = line.indexOf("*/", i + 2);
-            if (end < 0) return true;
-            i = end + 1;
-        }
-    }
-    return quote != 0;
+    // No closer: brackets do not count here.
+    return leavesOpen(line, commentMarker, 0);
 }
 
 QByteArray lineBeforeCaret(const EditorPane& pane) {
